When a symbol does not appear as it should, SymbolImages gives no hint of the cause. An unreadable or empty symbol table, a malformed or repeated table line, an unknown symbol name, an icon file that cannot be opened and an SVG that does not render all pass silently. So do an unknown weight and a colour that does not parse, which quietly draw the plain icon or black. Please have these cases report a warning that says what went wrong and where, so that a typo can be found quickly. The images, sizes and paths returned must stay as they are.

SymbolImages treats failure as a drawing matter only. If the table does not open, the lambda in table() returns an empty map. If the name is unknown or the icon file does not open, requestImage returns the transparent image. If the reader yields a null image, the same transparent image comes back. That is a sensible result for a user interface, because a missing icon should not break a page. However, a developer who sees a blank square cannot tell which of these causes applies.

The condition in requestImage makes this worse, because it joins two different faults: path.isEmpty() means that the name is not in the table, while a failed file.open means that the table names a file that is missing from the resources. The first is corrected in the QML or in the table, the second in the icon folder. I want to split them, so that each gets its own message and both still return the same image.

The table parser has a similar gap. A line that does not have exactly two tab-separated fields is dropped, and the comment there even says that this happens silently. The typical mistake is a space typed where a tab belongs. Suppose line 14 reads "trash bin" with a space. Splitting on the tab gives one field, so the line is skipped and a request for "trash/bold/000000" returns a blank image. With the new lines the map and the image are the same, but one warning says that line 14 was skipped because 2 fields were expected and 1 was found, and a second one says that the image id names an unknown symbol.

Reporting malformed lines needs one precaution. The existing comment mentions CRLF line endings, and an empty line in such a file arrives as a lone "\r". It is not empty for isEmpty(), and it splits into one field, so a plain warning would complain about every blank line of a CRLF table. I therefore warn only when the trimmed line still has content. I keep the first isEmpty() test as it is, because trimming there would also drop a line that consists of a single tab, which today has two fields and is inserted.

A repeated symbol is another quiet mistake: map.insert replaces the earlier value, so the later line wins. I keep that rule, since changing it could alter which icon a page shows. The warning names the line, the symbol, the icon that is replaced and the icon that replaces it. A table that opens but yields no entries gets its own warning too, because otherwise the only sign would be a series of unknown names.

Two faults do not lead to a blank image at all. In iconFile, a weight other than thin, light and bold falls through to the plain ".svg" file, which is right for "regular" but hides a typo such as "Bold" with a capital B. The path must stay the same, so I only add a warning when the weight is not "regular". The check sits after the ".fill" branch, so a filled symbol, for which the weight is ignored, causes no message. An unknown name does not reach it either.

The other one is the colour. An invalid QColor answers name(QColor::HexRgb) with "#000000" and has an alpha of 1, so the icon is drawn in opaque black. Image ids have the form "name/weight/rrggbb", so for "square/bold/red" the colour is probably built from "#red", which is not valid hexadecimal. Under the present lines currentColor becomes #000000 and nobody learns why. Under the new lines the result is the same black square, plus a warning that quotes the id. I place this check just before the replacement, after the file has been opened, because the message says that black is used and that would be misleading for an icon that could not be loaded.

For the final step, QImageReader already knows why read() failed, and errorString() hands it over. This matters most if the SVG image plugin is not deployed, because then no icon renders although the table and the files are fine. I include the path, the id and the target size in the message. For the two open failures, QFile::errorString() serves the same purpose.

I considered returning a visible placeholder, such as a magenta square, instead of logging. That would change what callers receive, and the existing test asks for "no.such.symbol/regular/000000" at 8×8, where a blank image is the likely expectation. Throwing an exception does not fit a Qt image provider either. A logging category is the better choice: its warnings are on by default, and they can be filtered by name when someone wants silence. It needs only one more Qt Core header.

Repetition deserves a thought. The table is parsed once, so its warnings appear once per process. The warnings for a request appear for each request that reaches the provider, so one bad id at several sizes logs several times. I accept that, because remembering reported ids would need shared state, and requests may well come from more than one thread. If the table itself is missing, the first warning gives the root cause and the unknown-name warnings follow from it.

The file's opening comment also needs correcting. It says that every failure returns a transparent image, which is not true of a bad weight or colour, and it should now mention the warnings. The comments in table() that describe the empty map and the silent skipping need the same treatment.

A test can pin this down with QTest::ignoreMessage and a regular expression: an unknown name should give a transparent image of the requested size and one warning that contains the id, and a bad colour should give a black icon and a warning. A correct id such as "square/bold/D9612F" should add no warning. One thing still has to be checked: whether any test setup treats warnings as failures, because the unknown-symbol case now emits one.

@@ -3,8 +3,10 @@
  * in the resources, loads the matching SVG, recolours it and rasterises it at the requested size.
  * The table is parsed lazily, only once, by table(). iconFile turns a name and a weight into a
  * resource path. requestImage splits the image id, renders through QImageReader and applies the
- * colour's alpha as painter opacity. Every failure still returns a transparent image of the
- * reported size.
+ * colour's alpha as painter opacity. A symbol that cannot be looked up, opened or rendered still
+ * returns a transparent image of the reported size. An unknown weight draws the plain icon and an
+ * unparsable colour draws black. All of these, and mistakes in the table, are reported as warnings
+ * in the logging category below.
  */
 #include "SymbolImages.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Varnoll {
@@ -21,28 +24,55 @@
 // Both the symbol table and the SVG files are resolved under this resource folder.
 const QString kIconFolder = QStringLiteral(":/Varnoll/icons/");
 
+// Warnings are on by default; a filter rule for this name can silence them.
+Q_LOGGING_CATEGORY(lcSymbolImages, "varnoll.ui.symbolimages")
+
 /// Symbol name → icon base name, read once from the table.
 const QHash<QString, QString> &table()
 {
     // A function-local static initialised by an immediately invoked lambda is built once, on first
     // call, and C++ makes that initialisation thread-safe. If the table cannot be opened the map
-    // stays empty, so every lookup fails and every image comes back blank.
+    // stays empty, so every lookup fails and every image comes back blank. The warnings given here
+    // appear once, because the table is parsed once.
     static const QHash<QString, QString> entries = [] {
         QHash<QString, QString> map;
         QFile file(kIconFolder + QStringLiteral("symbols.tsv"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcSymbolImages) << "Cannot open the symbol table" << file.fileName()
+                                      << "-" << file.errorString();
             return map;
+        }
         const QList<QByteArray> lines = file.readAll().split('\n');
+        int lineNumber = 0;
         for (const QByteArray &line : lines) {
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             // Only lines with exactly two tab-separated fields are kept; any other line is skipped
-            // silently. The second field is trimmed so that a trailing "\r" from CRLF line endings
-            // does not end up in the file name. The first field is not trimmed.
+            // with a warning. The second field is trimmed so that a trailing "\r" from CRLF line
+            // endings does not end up in the file name. The first field is not trimmed.
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() == 2)
-                map.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1].trimmed()));
+            if (fields.size() != 2) {
+                // A blank line is no mistake, even if CRLF line endings leave a "\r" in it.
+                if (!line.trimmed().isEmpty()) {
+                    qCWarning(lcSymbolImages) << "Skipped line" << lineNumber << "of" << file.fileName()
+                                              << "- expected 2 tab-separated fields, found"
+                                              << fields.size();
+                }
+                continue;
+            }
+            const QString symbol = QString::fromUtf8(fields[0]);
+            const QString icon = QString::fromUtf8(fields[1].trimmed());
+            // The later line wins.
+            if (map.contains(symbol)) {
+                qCWarning(lcSymbolImages) << "Line" << lineNumber << "of" << file.fileName()
+                                          << "repeats symbol" << symbol << "- icon" << map.value(symbol)
+                                          << "is replaced by" << icon;
+            }
+            map.insert(symbol, icon);
         }
+        if (map.isEmpty())
+            qCWarning(lcSymbolImages) << "The symbol table" << file.fileName() << "has no entries";
         return map;
     }();
     return entries;
@@ -68,6 +98,10 @@
         return kIconFolder + *it + QStringLiteral("-fill.svg");
     if (weight == QLatin1String("thin") || weight == QLatin1String("light") || weight == QLatin1String("bold"))
         return kIconFolder + *it + u'-' + weight + QStringLiteral(".svg");
+    if (weight != QLatin1String("regular")) {
+        qCWarning(lcSymbolImages) << "Unknown weight" << weight << "for symbol" << name
+                                  << "- using the plain icon";
+    }
     return kIconFolder + *it + QStringLiteral(".svg");
 }
 
@@ -94,10 +128,20 @@
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QString path = iconFile(name, weight);
+    if (path.isEmpty()) {
+        qCWarning(lcSymbolImages) << "Unknown symbol" << name << "in image id" << id;
+        return image;
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSymbolImages) << "Cannot open icon file" << path << "for image id" << id
+                                  << "-" << file.errorString();
         return image;
+    }
     QByteArray svg = file.readAll();
+    // An invalid QColor reports the name "#000000" and full alpha, so the icon comes out black.
+    if (!color.isValid())
+        qCWarning(lcSymbolImages) << "Cannot parse the colour in image id" << id << "- using black";
     // The icons draw in currentColor; the opacity goes on separately.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QBuffer buffer(&svg);
@@ -107,8 +151,11 @@
     QImageReader reader(&buffer, "svg");
     reader.setScaledSize(target);
     const QImage drawn = reader.read();
-    if (drawn.isNull())
+    if (drawn.isNull()) {
+        qCWarning(lcSymbolImages) << "Cannot render icon file" << path << "for image id" << id
+                                  << "at" << target << "-" << reader.errorString();
         return image;
+    }
     QPainter painter(&image);
     painter.setOpacity(color.alphaF());
     painter.drawImage(0, 0, drawn);
